Several business page tests can hang instead of failing when a modal window misbehaves. If a button opens the wrong window, the handler stops at its class check and leaves that window open, or uses a null pointer in the test that confirms without a choice. A completion dialog that stays open after confirming blocks its test too, as does a reminder window wrongly opened for an item without a reminder. In these cases the test should record a failure and carry on, so the rest of the run still reports. What passes today must keep passing.

These tests work a modal window from a handler that runs while the window is up. The click that opened the window returns only after the window has closed, which the comment in onDetail already says about its reject() call. The detail window is meant to be run with exec(), and the item and completion dialogs probably are as well. Each handler therefore has two duties: it makes its checks, and it makes sure the window goes away.

The second duty is lost when the first check fails. QVERIFY inside a lambda only returns from that lambda. In onDetail, QVERIFY(detail) comes before both the action and the reject(), so a window of another class is reported and then left open. The handlers for TfrmItems and TfrmEndOperate begin with the same cast and check. The handler in completionNeedsAChoice has no check at all and dereferences the result of qobject_cast directly, so there a wrong window means a null pointer.

Suppose fbtnOperateMemo opened a TfrmItems by mistake. Under the present lines detail is null, the failure is recorded, the handler returns, and the click waits in a dialog that nobody closes. With the new lines the action is skipped, the window is closed, and the failure carries the class name business::TfrmItems. The click then returns and the test goes on to its remaining checks.

I put the cast, the closing and the class check into one template, onModal, instead of repairing each handler separately. It runs the action only for the expected class, closes whatever is still visible, and checks the class last, so no early return can skip the closing. This also covers a QVERIFY that fails inside an action, because it returns to onModal and not past it. onDetail keeps its own reject(), since that is how it leaves the detail window today, and the item handler keeps its items->close(). In both cases onModal normally finds the window already hidden. Changing whenModal itself would reach further, because it is a shared helper that other window tests probably use with their own closing.

Closing leftovers has a price: a completion dialog that failed to close on BitBtn1 would now be closed quietly. Today such a dialog blocks the click, which is at least noticeable. So both handlers for TfrmEndOperate check that the dialog is no longer visible straight after the confirming click. That holds with the program as it stands, because neither handler closes the dialog itself, and yet the click on fbtnFinalCase returns. In completionNeedsAChoice this also gives the claim that the dialog closes a check that can really fail. The later look at activeModalWidget() is reached only once the click has returned.

alarmColumn has the same flaw in another form. It calls alarmClicked() for the item without a reminder and then verifies that no modal window is active. If a reminder window did open, alarmClicked() would probably not return, so the check would never be reached. With withReminder equal to 0, the call for row 1 would simply wait there. Under the new lines a timer finds the window within about 10 ms, sets opened and closes it, the call returns, and QVERIFY(!opened) fails.

I don't use whenModal for that second call. It polls every 10 ms for up to 500 tries, so when no window appears, which is the correct result, it would stay alive for about five seconds. It would then hold a reference to a local variable of a finished test and might act on a window that belongs to another one. A local QTimer stops when the function ends. It is declared after opened, so it is destroyed first. It starts only after the existing 50 ms wait, which gives the first reminder window time to finish closing.

When the program behaves correctly, the same clicks and values are used as before, and the existing comparisons stay. What needs watching is the timing of the two visibility checks: they assume that BitBtn1 hides the completion dialog during the click and not through a queued call. That is how a dialog normally closes, and the detail tests already read isVisible() straight after their own save click.

@@ -101,15 +101,28 @@
         if (!qEnvironmentVariableIsEmpty("CRM_GRAB_DIR"))
             QVERIFY(w->grab().save(QDir(qEnvironmentVariable("CRM_GRAB_DIR")).filePath(file)));
     }
+    // Runs the action on the next modal window when it is a T, then closes the window if it is
+    // still open. A window of another class is closed too and fails the test. Either way the call
+    // that opened the window can return, so a failed check does not leave the test waiting in it.
+    template <typename T> static void onModal(const std::function<void(T *)> &action)
+    {
+        whenModal([action](QWidget *w) {
+            auto *window = qobject_cast<T *>(w);
+            if (window)
+                action(window);
+            if (w->isVisible())
+                w->close();
+            // Checked last, because a failing check returns at once.
+            QVERIFY2(window, w->metaObject()->className());
+        });
+    }
     // Runs the detail window's action when it comes up, then closes it with its own button.
     void onDetail(const std::function<void(business::TfrmOperateDetail *)> &action)
     {
         // The action runs once the detail window is modal. If the action's own save closed the
         // window, nothing more is done; otherwise reject() closes it, so the click that opened it
         // can return.
-        whenModal([action](QWidget *w) {
-            auto *detail = qobject_cast<business::TfrmOperateDetail *>(w);
-            QVERIFY(detail);
+        onModal<business::TfrmOperateDetail>([action](business::TfrmOperateDetail *detail) {
             action(detail);
             if (detail->isVisible())
                 detail->reject();
@@ -362,9 +375,7 @@
         // Queues a handler for the item dialog, then clicks "add". Moving focus after each value
         // commits it; BitBtn2 saves, and close() ends the dialog so the click returns.
         const auto addItem = [&](const QString &kind, double sum, const QString &curr) {
-            whenModal([=](QWidget *w) {
-                auto *items = qobject_cast<business::TfrmItems *>(w);
-                QVERIFY(items);
+            onModal<business::TfrmItems>([=](business::TfrmItems *items) {
                 dynamic_cast<widgets::DataEditor *>(find(items, "dxDBPKEdtInorOut"))->enterValue(kind);
                 auto *sumBox = find(items, "dxDBCalcEdtSum");
                 focus(sumBox);
@@ -426,13 +437,12 @@
         addRecord(u"展会"_s, 1000);
         openPage();
         QVERIFY(box<QPushButton>("fbtnFinalCase")->isEnabled());
-        whenModal([this](QWidget *w) {
-            auto *end = qobject_cast<business::TfrmEndOperate *>(w);
-            QVERIFY(end);
+        onModal<business::TfrmEndOperate>([](business::TfrmEndOperate *end) {
             // Choosing the second text (button 1) and confirming stores EndOperate = 1 with that
             // text.
             end->choices->button(1)->click();
             QTest::mouseClick(end->BitBtn1, Qt::LeftButton);
+            QVERIFY(!end->isVisible()); // closed by the confirmation, not by onModal
         });
         click(box<QPushButton>("fbtnFinalCase"));
         const QString text = u"中止－合同因故中止,待继续履行"_s;
@@ -461,11 +471,12 @@
     {
         addRecord(u"展会"_s);
         openPage();
-        whenModal([this](QWidget *w) {
-            grab(w, u"frmEndOperate.png"_s);
+        onModal<business::TfrmEndOperate>([](business::TfrmEndOperate *end) {
+            grab(end, u"frmEndOperate.png"_s);
             // Confirming with no choice shows one message and closes the dialog, so no modal
             // window is left and EndOperate stays NULL (read as 0).
-            QTest::mouseClick(qobject_cast<business::TfrmEndOperate *>(w)->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(end->BitBtn1, Qt::LeftButton);
+            QVERIFY(!end->isVisible()); // closed by the confirmation, not by onModal
         });
         click(box<QPushButton>("fbtnFinalCase"));
         QCOMPARE(f->messageTexts(), QStringList{u"请选择业务完成情况！"_s});
@@ -533,8 +544,20 @@
         // The waits let the first window finish closing, and give a window time to appear for the
         // item without a reminder.
         QTest::qWait(50);
+        // A window that wrongly opens here is noted and closed, so that alarmClicked() returns and
+        // the check below fails. The timer ends with the test, as no window is expected.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                opened = true;
+                w->close();
+            }
+        });
+        closer.start(10);
         page->alarmClicked(1 - withReminder);
         QTest::qWait(50);
+        QVERIFY(!opened);
         QVERIFY(!QApplication::activeModalWidget());
         grab(page.get(), u"frmNewOperate.png"_s);
     }
